Rendering an image sprite and deciding whether it covers an area each spell out the same readiness check and the same box calculation, so the two can drift apart and the sprite could claim cover for a box it does not draw. The pixel-precise hit test handles its two sprites through parallel sets of variables, with the colour mask and the coordinate conversion written out once per sprite. Each of these rules should be stated in one place, so that a later correction reaches both users. Drawing, cover and hit results must stay exactly as they are.

Two pairs of code here have to agree, and nothing makes them agree. `Render` and `CoversOpaquely` both test `Image`, the engine and the engine's surface for null, and then both build a `TRect` from `TruncCoord(AbsoluteX())`, `TruncCoord(AbsoluteY())`, `Width` and `Height`. The lines are the same apart from the return value and a `const`. In `HitTest` the repetition runs between the two sprites: `myPattern` and `theirPattern`, `mine` and `theirs`, `myKey` and `theirKey`.

The first pair matters more than its size suggests. `CoversOpaquely` answers whether `Render` replaces each pixel of an area with an opaque one, and the engine probably uses that answer to skip whatever lies underneath. If someone changes the rounding in `Render` and forgets the other method, the cover test speaks about a box that is not the one drawn. The visible result would be stale pixels along an edge, and the cause would be hard to find from the symptom.

I therefore want one function for the surface and one for the box. `DrawTarget` returns the surface the sprite draws on, or null when the image, the engine or the surface is missing. `Render` needs the surface itself, while `CoversOpaquely` only needs to know that there is one, so a pointer serves both better than a bool would. With a bool, `Render` would still have to fetch the surface through the engine again. `DrawnBox` returns the box, and both methods take it from there.

These would read naturally as private members, but that means declaring them in the class, and nothing outside this code needs them. Everything they use is public on the sprite: `Image`, `Engine()`, `AbsoluteX()`, `AbsoluteY()`, `Width` and `Height`. Free functions in an unnamed namespace are enough, and `PlacedPattern` already follows that form, taking a `const TImageSprite&`. They have to stand ahead of `Render`, so I put them before `Step`.

A concrete position shows that the box does not move. Take a sprite at absolute position (10.7, -3.2) with `Width` 40 and `Height` 30. `TruncCoord` cuts toward zero and gives 10 and -3, so the present lines in `Render` and in `CoversOpaquely` each produce left 10, top -3, right 50, bottom 27. `DrawnBox` makes the same `SpriteBox` call with the same four arguments and yields the same rectangle. The choice in `Render` between `DrawPattern` and `DrawPatternScaled` still compares that box with the natural pattern size.

The hit test has a different awkwardness. `PlacedPattern` reports success through a bool and hands back the pattern and the rectangle through reference parameters, so `HitTest` has to declare dummy values first. The key is then fetched separately for each image, and the inner loop has to combine the right image, pattern index, rectangle and key twice. Writing `mine.Left` where `theirs.Left` belongs would compile without complaint and would read the wrong pixel.

These four values describe one thing, a pattern placed on the picture, so I group them in a small struct, `TPlacedPattern`, with one question to answer: `OpaqueAt(x, y)`. It subtracts the top-left of its own `Box`, reads the pixel, masks it and compares it with its own `Key`. The mask `0xFFFFFF`, written four times today, becomes `kColorBits`, and the explanation of why the higher bits are ignored moves to that constant. `PlacedPattern` can then return a `std::optional`, which needs the standard header and makes the missing case part of the type.

I considered a lambda inside `HitTest` that takes image, pattern, rectangle and key. It would remove the doubled expression, but the caller would still pass four matching arguments twice, and that is where a mix-up can happen. Keeping the out-parameters and adding only the key would make the signature longer without solving anything. The struct is the smallest form in which one sprite's values cannot be combined with the other's.

Suppose my pattern lies at left 10, top 10, right 20, bottom 20 and the other at left 15, top 12, right 25, bottom 22. The present code visits x from 15 to 19 and y from 12 to 19. At (16, 13) it reads my pixel at (6, 3) and the other one at (1, 1). The new loop has the same limits, and the two `OpaqueAt` calls subtract the same corners, so they read the same two pixels. If my key is 0x0000FF and my pixel comes back as 0x010000FF, the mask reduces the pixel to 0x0000FF. It counts as transparent under both forms.

The order inside the loop also holds. Today a pixel of mine that equals my key goes straight to the next x, and the other image is not read. The `&&` between `mine->OpaqueAt(x, y)` and `theirs->OpaqueAt(x, y)` short-circuits in the same way, so large transparent areas cost no extra pixel reads. The loop still returns true at the first pixel that is opaque in both, and false once the intersection is exhausted.

There is one small difference in what gets evaluated. The present condition does not place the other sprite when mine has no usable pattern, and it asks for `TransparentRGB()` only after the rectangles are known to overlap. The new code places both sprites and takes each key while doing so. These are const queries and probably cheap, so I accept a few more calls per hit test for a value that is complete once it exists. The answer is false in the same cases: no image, a pattern index outside the image's range, or no shared pixel.

The early exits above that point stay as they are. A sprite that is not a `TImageSprite`, or a probing sprite without `PixelPrecise`, still counts as hit on the box overlap alone. `ImageRect` also keeps supplying the top-left corner for the placement, so centring is unaffected. The opening comment says which methods share `CurrentPattern`, and it is the right place to record that `Render` and `CoversOpaquely` now share their target and box too.

No expected result changes, so the existing tests should pass unaltered. If I were to pin this down further, I would use a fractional, negative position and check that `CoversOpaquely` accepts exactly the box that `Render` fills, and rejects an area one pixel wider. For the hit test I would overlap two patterns with different keys so that just one shared pixel is opaque in both, then swap the probing sprite. That would expose any confusion between one sprite's key or corner and the other's.

@@ -1,7 +1,8 @@
 /*
  * Animates, draws, measures and hit-tests a sprite that shows one pattern of an image. Step moves
  * FramePos, and CurrentPattern turns it into a pattern index that Render, CoversOpaquely and
- * HitTest all use, so each of them sees the frame left by the last Step. HitTest places both
+ * HitTest all use, so each of them sees the frame left by the last Step. Render and CoversOpaquely
+ * share DrawTarget and DrawnBox, so cover is judged on the box that is drawn. HitTest places both
  * sprites' patterns with PlacedPattern, centred in their boxes through ImageRect. It then compares
  * their pixels against each image's transparent colour.
  */
@@ -10,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/images/PictureCollection.h"
 
 namespace bd {
+
+namespace {
+
+// The surface the sprite draws its image on; null without an image, an engine
+// or an attached surface.
+TDirectDrawSurface* DrawTarget(const TImageSprite& s) {
+  if (s.Image == nullptr || s.Engine() == nullptr) return nullptr;
+  return s.Engine()->Surface();
+}
+
+// The box the sprite fills on that surface.
+TRect DrawnBox(const TImageSprite& s) {
+  return SpriteBox(TruncCoord(s.AbsoluteX()), TruncCoord(s.AbsoluteY()), s.Width, s.Height);
+}
+
+}  // namespace
 
 void TImageSprite::Step(int32_t moveCount) {
   FramePos += moveCount * FrameSpeed;
@@ -59,39 +77,55 @@
 }
 
 void TImageSprite::Render() {
-  TSpriteEngine* engine = Engine();
-  if (Image == nullptr || engine == nullptr || engine->Surface() == nullptr) return;
-  const TRect box = SpriteBox(TruncCoord(AbsoluteX()), TruncCoord(AbsoluteY()), Width, Height);
+  TDirectDrawSurface* surface = DrawTarget(*this);
+  if (surface == nullptr) return;
+  const TRect box = DrawnBox(*this);
   const int32_t pattern = CurrentPattern();
   // Most boxes are the pattern's own size: copy those directly.
   const TRect natural = Image->PatternBounds(pattern);
   if (natural.Width() == box.Width() && natural.Height() == box.Height())
-    Image->DrawPattern(*engine->Surface(), box.Left, box.Top, pattern);
+    Image->DrawPattern(*surface, box.Left, box.Top, pattern);
   else
-    Image->DrawPatternScaled(*engine->Surface(), box, pattern);
+    Image->DrawPatternScaled(*surface, box, pattern);
 }
 
 bool TImageSprite::CoversOpaquely(const TRect& area) const {
-  const TSpriteEngine* engine = Engine();
-  if (Image == nullptr || engine == nullptr || engine->Surface() == nullptr) return false;
-  const TRect box = SpriteBox(TruncCoord(AbsoluteX()), TruncCoord(AbsoluteY()), Width, Height);
+  if (DrawTarget(*this) == nullptr) return false;
+  const TRect box = DrawnBox(*this);
   return box.Left <= area.Left && box.Top <= area.Top && box.Right >= area.Right &&
          box.Bottom >= area.Bottom && Image->PatternOpaque(CurrentPattern());
 }
 
 namespace {
 
+// Only the low 24 colour bits are compared, so bits above them in the key or in a pixel never
+// decide transparency.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
 // A sprite's current pattern placed at its natural size where the image would
-// lie centred in the box; false when there is no image or no such pattern.
-bool PlacedPattern(const TImageSprite& s, int32_t& pattern, TRect& placed) {
-  if (s.Image == nullptr) return false;
-  pattern = s.CurrentPattern();
+// lie centred in the box.
+struct TPlacedPattern {
+  const TPictureCollectionItem* Image;
+  int32_t Pattern;
+  TRect Box;
+  uint32_t Key;  // the image's transparent colour, cut to kColorBits
+
+  // Whether the pixel at (x, y), in the same coordinates as Box, differs from the key.
+  bool OpaqueAt(int32_t x, int32_t y) const {
+    return (Image->PatternPixel(Pattern, x - Box.Left, y - Box.Top) & kColorBits) != Key;
+  }
+};
+
+// Empty when there is no image or no such pattern.
+std::optional<TPlacedPattern> PlacedPattern(const TImageSprite& s) {
+  if (s.Image == nullptr) return std::nullopt;
+  const int32_t pattern = s.CurrentPattern();
   // Patterns outside 0 .. PatternTotal - 1 have no pixels to compare.
-  if (pattern < 0 || pattern >= s.Image->PatternTotal()) return false;
+  if (pattern < 0 || pattern >= s.Image->PatternTotal()) return std::nullopt;
   const TRect src = s.Image->PatternBounds(pattern);
   const TRect at = s.ImageRect();
-  placed = SpriteBox(at.Left, at.Top, src.Width(), src.Height());
-  return true;
+  return TPlacedPattern{s.Image, pattern, SpriteBox(at.Left, at.Top, src.Width(), src.Height()),
+                        s.Image->TransparentRGB() & kColorBits};
 }
 
 }  // namespace
@@ -102,24 +136,18 @@
   // TImageSprite, the caller's box overlap counts as a hit.
   if (that == nullptr || !PixelPrecise) return true;
 
-  int32_t myPattern = 0, theirPattern = 0;
-  TRect mine, theirs;
-  if (!PlacedPattern(*this, myPattern, mine) || !PlacedPattern(*that, theirPattern, theirs)) return false;
-  if (!RectsOverlap(mine, theirs)) return false;
+  const std::optional<TPlacedPattern> mine = PlacedPattern(*this);
+  const std::optional<TPlacedPattern> theirs = PlacedPattern(*that);
+  if (!mine || !theirs || !RectsOverlap(mine->Box, theirs->Box)) return false;
 
-  // Only the low 24 colour bits are compared, so bits above them in the key or in a pixel never
-  // decide transparency.
-  const uint32_t myKey = Image->TransparentRGB() & 0xFFFFFF;
-  const uint32_t theirKey = that->Image->TransparentRGB() & 0xFFFFFF;
-  const int32_t left = std::max(mine.Left, theirs.Left), right = std::min(mine.Right, theirs.Right);
-  const int32_t top = std::max(mine.Top, theirs.Top), bottom = std::min(mine.Bottom, theirs.Bottom);
-  // Visits the intersection until one pixel is opaque in both patterns, converting to each
-  // pattern's own coordinates by subtracting its placed top-left.
+  const int32_t left = std::max(mine->Box.Left, theirs->Box.Left);
+  const int32_t right = std::min(mine->Box.Right, theirs->Box.Right);
+  const int32_t top = std::max(mine->Box.Top, theirs->Box.Top);
+  const int32_t bottom = std::min(mine->Box.Bottom, theirs->Box.Bottom);
+  // Visits the intersection until one pixel is opaque in both patterns.
   for (int32_t y = top; y < bottom; ++y) {
     for (int32_t x = left; x < right; ++x) {
-      if ((Image->PatternPixel(myPattern, x - mine.Left, y - mine.Top) & 0xFFFFFF) == myKey) continue;
-      if ((that->Image->PatternPixel(theirPattern, x - theirs.Left, y - theirs.Top) & 0xFFFFFF) != theirKey)
-        return true;
+      if (mine->OpaqueAt(x, y) && theirs->OpaqueAt(x, y)) return true;
     }
   }
   return false;
